When the program is started with more than two files, the third and later ones are silently ignored, so a user may believe they were loaded. The status bar should say that files were left out and why, without losing the note on the last file opened.

The loop in `OpenFiles` runs while `i < fileNames.size() && i < 2`, because `sides` has only the two entries `Side::A` and `Side::B`. The limit is right, since there is one source pane per side, but nothing follows the loop. A start with a.txt, b.txt, c.txt and d.txt, which a shell wildcard easily produces, opens a.txt and b.txt and drops the other two without a word. `main.cpp` passes its file list straight to this function, so this is the place that knows both the list and the limit.

I prefer the status bar to the error box. Nothing has failed, and a modal box at startup would be heavy for a harmless surplus. `OpenSourceFile` already reports each opened file in the status bar, and a second `showMessage` would replace that report, including the detected encoding. So I append the new text to `currentMessage()`. That is only correct if one of the calls has just succeeded; otherwise the bar could hold an unrelated older message. `OpenSourceFile` returns true when the pane got the text, so I record that in `opened` and show the new text alone when both files fail. I also check that the current message is not empty, so that the note never starts with a bare dash.

The wording has to stay short for long lists, so `LeftOutNote` names the first file left out and counts the rest. With the four files above, the bar keeps the note on b.txt and continues with "c.txt and 1 more not opened, as there are only two source panes". With three files, the count is zero and the text is "c.txt not opened, as there are only two source panes". The file name is concatenated and never passes through `arg` as a pattern, so a percent sign in it is harmless.

With two files or fewer, the new code after the loop does nothing, so those starts keep their present messages. A test should pin the three-file and four-file texts, check that the note on the second file still comes first, and check that two files give no addition. A case where both of the first two files are refused should show the new text alone.

@@ -21,6 +21,15 @@
 const QString kOpenFilter = QStringLiteral("Text Files(*.txt);;All Files(*)");
 const QString kSaveFilter = QStringLiteral("Text Files(*.txt);;TMX Files(*.tmx);;All Files(*)");
 const QString kSaveTitle = QStringLiteral("Save the parallel text as");
+
+// The note on the files from index first on (at least one), which found no source pane: the first
+// of them by name, the others counted.
+QString LeftOutNote(const QStringList& fileNames, qsizetype first) {
+    QString note = QFileInfo(fileNames[first]).fileName();
+    const qsizetype more = fileNames.size() - first - 1;
+    if (more > 0) note += QStringLiteral(" and %1 more").arg(more);
+    return note + QStringLiteral(" not opened, as there are only two source panes");
+}
 
 // «name: encoding, line break»; with a place, «name into place: encoding, line break».
 QString FileNote(const QString& fileName, std::string_view encoding, std::string_view lineBreak,
@@ -67,7 +76,15 @@
         return;
     }
     const Side sides[] = {Side::A, Side::B};
-    for (int i = 0; i < fileNames.size() && i < 2; ++i) OpenSourceFile(sides[i], fileNames[i]);
+    bool opened = false;
+    for (int i = 0; i < fileNames.size() && i < 2; ++i)
+        if (OpenSourceFile(sides[i], fileNames[i])) opened = true;
+    if (fileNames.size() <= 2) return;
+    // Put after the note on the last file opened, which stays readable.
+    QString note = LeftOutNote(fileNames, 2);
+    const QString shown = statusBar()->currentMessage();
+    if (opened && !shown.isEmpty()) note = shown + QStringLiteral(" \u2014 ") + note;
+    statusBar()->showMessage(note);
 }
 
 void TQuillmesh::FileOpenExecute() {
